The box pass behind the mask blur is harder to read than its arithmetic deserves. The same buffer offset, casts included, is spelled out at each of the four pixel accesses. One function also walks the lines and slides the window, so it needs four integers for length, line count and two steps, and their order changes between rows and columns. Please simplify this so that the sliding window reads plainly and the row and column directions are obvious where the blur runs. Blurred masks must keep exactly the values they have today, and BlurMask must keep its signature.

BoxPass does two jobs at once. Its outer loop walks the lines of the mask, and its inner loops slide a window of 2r + 1 pixels along one line. Because both jobs share a body, each of the four pixel accesses has to combine the start of the line with the distance along it. The expression with base, alongStep and two casts to std::size_t therefore appears four times, where only the index i, add or drop differs. The sliding sum is simple, but those offsets hide it.

The signature suffers from the same mixture. After the two buffers come length, lines, alongStep, lineStep and r, all of them int. BlurMask passes w, h, 1, w for the rows and h, w, w, 1 for the columns. Nothing at the call says which direction is meant, and the compiler accepts any order. On a square mask, swapping w and h in such a call would not even change the result, so a slip there could stay hidden for a long time.

I want to split the two jobs. A helper named BoxLine handles exactly one line: it takes a pointer to the first pixel of the source line, a pointer to the first pixel of the target line, the length, the step between neighbouring pixels, and r. BlurMask then owns the loops over lines. Its row loop runs over y and starts each line at y * w with step 1, and its column loop runs over x and starts each line at x with step w. The direction becomes readable from the loops themselves, and both line count and line step disappear as parameters.

A smaller alternative is to keep BoxPass and put the offset formula into a local lambda. That would remove the four copies, but the calls with their permuted integers would stay as they are. Two separate functions for rows and columns would make the calls clear, yet they would duplicate the window logic, which is the part most worth having once. Passing the line start as a pointer solves both problems together, because the base then no longer takes part in any index.

I make the step a std::ptrdiff_t. In the expression i * step the int index is then widened before the multiplication, so in[i * step] needs no cast and is still computed in the wide type. The row start in BlurMask is widened in the same way, whereas base is an int product today. For masks whose offsets fit in an int, this selects the same elements. The type comes from the cstddef header, so I include that directly.

A mask with w = 4 and h = 3 shows that the addressing agrees. In the column pass today, line 2 has base 2, and its pixel 1 is element 2 + 1 * 4 = 6. With BoxLine the column x = 2 starts at temp.data() + 2, and in[1 * 4] is again element 6. In the row pass, line 2 has base 8 and pixel 3 is element 11, while the new row start is also 8 and in[3] reaches element 11.

The arithmetic has to stay in the same order, since float sums depend on it. For a line 1, 0, 0 with r = 1, the preload gives a sum of 1, and the outputs are 1/3, 1/3 and 0, both now and afterwards. The preload still stops at length, so a line of one pixel with value v yields v / 3 in either form. The scale is computed once per line instead of once per pass, which gives the same value at a negligible cost. Source and target must still be different buffers, so temp and the mask keep alternating, and the comment about that has to name the new helper.

BoxLine is local to the file, so a test has to go through BlurMask, whose signature stays the same for the two calls in CArtPainter.cpp. The most useful case is a non-square mask with one bright pixel off centre, compared exactly with values recorded from the present code, because it exposes any mix-up of w and h. Masks one pixel wide and one pixel high should be pinned as well, since there the window hangs over both ends of a line.

@@ -3,36 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Three box passes per axis, which BlurMask uses to approach a Gaussian.
 constexpr int BLUR_PASSES = 3;
 
-// One box pass of half-width r along rows (step 1) or columns (step = w), with clamped (zero) edges.
-void BoxPass(const std::vector<float>& in, std::vector<float>* out, int length, int lines, int alongStep, int lineStep,
-             int r) {
+// One box pass of half-width r along a single row (step 1) or column (step = w), with clamped (zero)
+// edges. in and out point to the first pixel of the line.
+void BoxLine(const float* in, float* out, int length, std::ptrdiff_t step, int r) {
     // The divisor is always the full window 2r + 1, even where the window hangs off the edge. The
     // outside then counts as zero: with r = 1, the first output is (in0 + in1) / 3.
     float scale = 1.0f / static_cast<float>(2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
-        int base = line * lineStep;
-        float sum = 0.0f;
-        // Preloads the window [0, r] for the first output; the loop then writes and slides it by
-        // adding i + r + 1 and dropping i - r.
-        for (int i = 0; i <= r && i < length; ++i) {
-            sum += in[static_cast<std::size_t>(base) + static_cast<std::size_t>(i) * alongStep];
+    float sum = 0.0f;
+    // Preloads the window [0, r] for the first output; the loop then writes and slides it by
+    // adding i + r + 1 and dropping i - r.
+    for (int i = 0; i <= r && i < length; ++i) {
+        sum += in[i * step];
+    }
+    for (int i = 0; i < length; ++i) {
+        out[i * step] = sum * scale;
+        int add = i + r + 1;
+        int drop = i - r;
+        if (add < length) {
+            sum += in[add * step];
         }
-        for (int i = 0; i < length; ++i) {
-            (*out)[static_cast<std::size_t>(base) + static_cast<std::size_t>(i) * alongStep] = sum * scale;
-            int add = i + r + 1;
-            int drop = i - r;
-            if (add < length) {
-                sum += in[static_cast<std::size_t>(base) + static_cast<std::size_t>(add) * alongStep];
-            }
-            if (drop >= 0) {
-                sum -= in[static_cast<std::size_t>(base) + static_cast<std::size_t>(drop) * alongStep];
-            }
+        if (drop >= 0) {
+            sum -= in[drop * step];
         }
     }
 }
@@ -95,10 +93,15 @@
     int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     std::vector<float> temp(mask->size());
     for (int pass = 0; pass < BLUR_PASSES; ++pass) {
-        BoxPass(*mask, &temp, w, h, 1, w, r);
-        // temp and mask alternate as source and target, because BoxPass must not read the buffer
+        // temp and mask alternate as source and target, because BoxLine must not read the buffer
         // it writes.
-        BoxPass(temp, mask, h, w, w, 1, r);
+        for (int y = 0; y < h; ++y) {
+            std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w;
+            BoxLine(mask->data() + row, temp.data() + row, w, 1, r);
+        }
+        for (int x = 0; x < w; ++x) {
+            BoxLine(temp.data() + x, mask->data() + x, h, w, r);
+        }
     }
 }
 
